When the text image guard cannot be armed, start-up prints one fixed warning that there is no local EXE and no disc boot EXE. That text is the same whether the executable is missing, too short or unreadable, or the disc image fails to open, so a user cannot tell what to fix. Please have the output say why the local executable and the disc each gave nothing, and why a configured local executable was not used when the disc takes over. Also warn when the disc executable is only partly read. Existing messages and arming behaviour should stay as they are.

The guard has two sources, `from_local` and `from_disc`, and both report failure as a bare `false`. `arm_text_image_guard` joins them with `||` and, when both fail, prints a single fixed warning. By that point the cause is lost: an empty path, a file that does not open, a file no longer than the 2048-byte header and a failed read all look alike. The parenthesis in the warning, "no local EXE, no disc boot EXE", can even mislead, because a file may well exist and merely be too short.

The cause matters because the consequence is easy to miss. Without the guard the game still starts, and the warning itself says that native text dispatch will be conservative. Someone who sees that line has to guess between a wrong path, a truncated file and a bad disc image. Each has a different remedy, and the code knows which one applies at the moment it returns `false`.

I give both source functions a `std::string& why` parameter that they fill on the way out when they fail. The alternative is to call `printf` at each failing return. That would be shorter, but it would put a failure message ahead of an armed message in a perfectly good disc launch, and the source functions do not know whether their failure is final. `arm_text_image_guard` does know, so the decision about what to print belongs there.

An enum of failure codes would be another option, but the useful part of most reasons is data: the path, the byte count, the text from the reader. A string carries all of that with no second table to maintain. Both functions live in the anonymous namespace, so their signatures can change freely, while `arm_text_image_guard` keeps its signature. Start-up calls it with the executable path, the load address and the session disc, and that call is unaffected.

On the disc side, `ISOReader` already has what is needed. Its contract is that it prints nothing and that callers word the messages, and it offers `GetOpenError()` for a failed mount and `GetReadError()` for an image whose data cannot be decoded. The present code asks for neither. I include the first after the disc path, and I append the second only when it is not empty, because it stays empty for failures that are not the image's fault.

The boot file lookup needs a finer distinction. `boot_name_of` ignores the count that `ReadFile` returns for SYSTEM.CNF, so a missing file and a file without a usable "cdrom:" entry both end in an empty name. I keep the count and choose the reason from it right after the read. The reason is meaningful only when the returned name is empty, and the function's comment says so. This avoids setting it separately at each place where the name can turn out empty.

In `from_disc`, the lookup by name and the lookup through SYSTEM.CNF are followed by a second `FindFile` on the chosen name. That call repeats a lookup that has just succeeded or just failed. If I kept it, there would be a failing return with no sensible reason to give. I return directly when neither name is found, and otherwise go on with the `entry` that the successful lookup filled. The outcome should be the same, since looking up the same name twice on a mounted image should give the same answer.

There is also a quieter case. When `ReadFile` returns more than 2048 bytes but fewer than `entry.size`, the present code builds an image from what it got and arms it, and the only trace is a lower end address in the armed message. I leave that behaviour alone, because a partial image is still armed today and the task is about reporting. I do add a warning after the armed line with the bytes read, the bytes expected and the reader's error if it has one.

Take `exe` as "game/MAIN.EXE", which does not exist, and an empty `disc_path`. Today the output is the one warning. Afterwards the same warning comes first, followed by "kestravin:   local EXE: cannot open game/MAIN.EXE" and "kestravin:   disc: no disc image given". If the file exists but holds 2048 bytes, the local line instead says that it holds 2048 bytes, no more than its header, which matches the `<=` comparison.

For the partial read, take a load address of 0x80010000 and a disc file of 400000 bytes of which 131072 are read. The image is 129024 bytes, so both versions report 0x80010000..0x8002F800 as armed. The new code then adds a warning that the text image is incomplete, with "read 131072 of 400000 bytes" and the file name. A full read makes `got` equal to `entry.size`, and the warning does not appear.

When the disc succeeds after the local file failed, I print one extra line with the local reason, but only if `exe` is not empty. A launch with no executable configured has nothing to explain, whereas a configured path that was not used deserves a mention. When the local file arms the guard, the output is exactly what it is today. One detail in `from_local` is that the read failure message uses `image->size()`, so it has to be composed before `delete image`.

A test could capture standard output and call `arm_text_image_guard` with a missing path, with a 2048-byte file, and with an empty `disc_path`, checking that the old warning still appears and that the reasons follow it. It should also check that an empty `exe` with a usable disc prints no line about the local file. The partial read needs a damaged image as a fixture, which is more work, but it is the case where nothing else in the output points at the fault.

@@ -27,19 +27,29 @@
     dirty_ram_register_text_image(load & 0x1FFFFFFFu, image->data(), static_cast<uint32_t>(image->size()));
 }
 
-bool from_local(const std::string& exe, uint32_t load)
+// The two sources below return true when they armed the guard; otherwise
+// they leave in why, worded for the player, what kept them from it.
+bool from_local(const std::string& exe, uint32_t load, std::string& why)
 {
-    if (exe.empty())
+    if (exe.empty()) {
+        why = "none configured";
         return false;
+    }
     std::ifstream f(exe, std::ios::binary | std::ios::ate);
-    if (!f)
+    if (!f) {
+        why = "cannot open " + exe;
         return false;
+    }
     const auto length = static_cast<uint64_t>(f.tellg());
-    if (length <= k_header)
+    if (length <= k_header) {
+        why = exe + " holds " + std::to_string(length) + " bytes, no more than its header";
         return false;
+    }
     auto* image = new std::vector<uint8_t>(length - k_header);
     f.seekg(static_cast<std::streamoff>(k_header));
     if (!f.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(image->size()))) {
+        why = "read " + std::to_string(f.gcount()) + " of " + std::to_string(image->size()) +
+              " text bytes of " + exe;
         delete image;
         return false;
     }
@@ -50,11 +60,13 @@
 }
 
 // The boot file SYSTEM.CNF names: what follows the first "cdrom:" (any
-// case), its directories and version left out.
-std::string boot_name_of(PS1::ISOReader& iso)
+// case), its directories and version left out. When the result is empty,
+// why tells the reason; otherwise it means nothing.
+std::string boot_name_of(PS1::ISOReader& iso, std::string& why)
 {
     std::vector<uint8_t> text(2048, 0);
-    iso.ReadFile("SYSTEM.CNF", text.data(), 2047);
+    const uint64_t got = iso.ReadFile("SYSTEM.CNF", text.data(), 2047);
+    why = got == 0 ? "SYSTEM.CNF is missing or cannot be read" : "SYSTEM.CNF names no cdrom: file";
     std::string lower(text.begin(), text.end());
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -75,32 +87,52 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool from_disc(const std::string& exe, uint32_t load, const std::string& disc_path)
+bool from_disc(const std::string& exe, uint32_t load, const std::string& disc_path, std::string& why)
 {
-    if (disc_path.empty())
+    if (disc_path.empty()) {
+        why = "no disc image given";
         return false;
+    }
     PS1::ISOReader iso;
-    if (!iso.Open(disc_path))
+    if (!iso.Open(disc_path)) {
+        why = "cannot open " + disc_path + ": " + iso.GetOpenError();
         return false;
+    }
     const size_t slash = exe.find_last_of("/\\");
     std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
     PS1::ISOFileEntry entry;
     if (name.empty() || !iso.FindFile(name, entry)) {
-        const std::string boot = boot_name_of(iso);
-        if (!boot.empty() && iso.FindFile(boot, entry))
-            name = boot;
+        std::string boot_why;
+        const std::string boot = boot_name_of(iso, boot_why);
+        if (boot.empty() || !iso.FindFile(boot, entry)) {
+            why = name.empty() ? "" : "no " + name + " on it; ";
+            why += boot.empty() ? boot_why : "no " + boot + " on it, which SYSTEM.CNF names";
+            return false;
+        }
+        name = boot;
     }
-    if (name.empty() || !iso.FindFile(name, entry) || entry.size <= k_header)
+    if (entry.size <= k_header) {
+        why = name + " holds " + std::to_string(entry.size) + " bytes, no more than its header";
         return false;
+    }
     std::vector<uint8_t> file(entry.size);
     const uint64_t got = iso.ReadFile(name, file.data(), file.size());
-    if (got <= k_header)
+    // How far the read came, and the image's fault if it has one.
+    std::string progress = "read " + std::to_string(got) + " of " + std::to_string(entry.size) + " bytes of " + name;
+    const std::string read_error = iso.GetReadError();
+    if (!read_error.empty())
+        progress += ": " + read_error;
+    if (got <= k_header) {
+        why = progress;
         return false;
+    }
     auto* image = new std::vector<uint8_t>(file.begin() + static_cast<long>(k_header),
                                            file.begin() + static_cast<long>(got));
     arm(image, load);
     std::printf("kestravin: text image guard armed (0x%08X..0x%08X, disc %s)\n", load,
                 load + static_cast<uint32_t>(image->size()), name.c_str());
+    if (got < entry.size)
+        std::printf("kestravin: WARNING: text image is incomplete: %s\n", progress.c_str());
     return true;
 }
 
@@ -108,10 +140,20 @@
 
 void arm_text_image_guard(const std::string& exe, uint32_t load, const std::string& disc_path)
 {
-    if (from_local(exe, load) || from_disc(exe, load, disc_path))
+    std::string local_why;
+    std::string disc_why;
+    if (from_local(exe, load, local_why))
         return;
+    if (from_disc(exe, load, disc_path, disc_why)) {
+        // Without a configured executable the disc is the only source.
+        if (!exe.empty())
+            std::printf("kestravin: local EXE not used: %s\n", local_why.c_str());
+        return;
+    }
     std::printf("kestravin: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native "
                 "text dispatch will be conservative\n");
+    std::printf("kestravin:   local EXE: %s\n", local_why.c_str());
+    std::printf("kestravin:   disc: %s\n", disc_why.c_str());
 }
 
 }  // namespace KestravinV4
